The header comment of these dialog tests promises that Cancel writes nothing, but for the reed valve, rotary disc, port and throttle valve this is hardly pinned down. Typed data and list choices are not followed by Cancel there, and the pop-up route is only tried with OK. A dialog that leaked a discarded value, stamped a new data-type id or left an undo step would go unnoticed. Please cover Cancel for these four connection kinds, with one object and, for the port and throttle valve, with two edited together. The disc's CD file should also be read back, under both Cancel and OK.

The opening comment says that these tests check that Cancel writes nothing. For the connection dialogs that is a broader promise than the cases support. A Cancel that only follows an added table row proves little about the data cells, because rows and cells probably reach the model by different steps. I want the promise to hold for what a user really does before changing their mind: type a length, pick another model, read a file, delete a row.

The opener loop shows the gap most plainly. It sets `IdTipo` to 77 as a marker, and the comment beside it speaks only of what must happen after an accepted edit. Nothing there says that 77 must survive a refused edit. If the opener stamped a new id whenever the dialog closed, the loop would be just as satisfied as it is now.

So in each round of that loop I open the dialog once and cancel it before the existing accepted pass. The handler clicks `cmdAgregar`, so there is a pending change to discard, and then calls `cmdCancelarClick`. Afterwards `IdTipo` must still be 77 and the number of undo snapshots must equal the count taken just before. The accepted pass then runs on the same object with the marker intact, which makes its own later check on the id mean more.

I considered relying on the scripted driver, which cancels any dialog without a handler. That would be shorter, but nothing would be pending in the dialog, so a leak caused by a change would stay hidden. Calling the dialog's own Cancel handler after a real change is the stronger case. The handler is reached through `TfrmDatosBase`, the class from which the four connection dialogs derive, so one lambda serves all four kinds.

The loop cannot type data, because each dialog has its own grids and rows. I therefore add one test per kind for typed values. I prefer this to a table-driven test with callbacks, since the rows, units and lists differ so much that the table would be harder to read than four short tests.

For the reed valve the interesting point is the switch of model. The valve starts with `TipoModelo` 1, a mass of 0.005 and a damping coefficient of 0.2. The test types 12 in the 1D grid, switches the list to index 2, types 0.7 in the 2D grid and reads a CL file with two values over a list of one. After Cancel the model must still be 1, the mass 0.005, the damping 0.2 and the outlet list its single 0.1. This covers both model grids, because a leak could come from either of them.

For the rotary disc I go through `DefinirDatos` rather than building the dialog directly, so that its return value is checked too. The disc starts with a diameter of 0.03, and the handler picks the other speed control, types 40, types 0.8 as a coefficient and adds a row. The call must return false, `IdTipo` must stay 5, and the table must keep one row whose inflow coefficient is 0.5. I record the speed control before the dialog opens instead of writing a number for it, so the test does not depend on which default a new disc has.

The port gets two rounds. In the first, two ports with heights 0.01 and 0.02 are edited together. Their cell is not common, and typing 12.5 gives it one value for both. If that were committed, both heights would be 0.0125, since the grid shows millimetres and the model holds metres. After Cancel each port must have its own height again, which a test on a single port could not show.

The second port round edits one port, types the same 12.5 and reads a LUM file of two rows over a table of one. `Leer` must return true and the grid must show a header and two rows, so the test proves that there was something to discard. Only then does it cancel and expect the old single row with its opening of 0.002. Without that intermediate check, a file that was silently refused would let the test pass for the wrong reason.

The throttle valve follows the same pattern. Two valves with diameters 0.0625 and 0.04 are edited together, 50 is typed and then cancelled, and both must keep their diameters. Then a single valve with three lifts has its second lift deleted. The grid drops to three rows with the header, and after Cancel the valve must still hold three lifts, with 2 in the middle. Deletion deserves this because it alters the working table at once.

The file test has a gap of its own next to this one. It compares the saved CD text with one line of 30, 0.5 and 0.45, but then goes on to read only the port's file. A disc reader that disagreed with its writer would not be caught. I empty the disc's table and read that same file back in two rounds, first cancelled and then accepted.

In the cancelled round the grid shows the row from the file, the flag is false and the disc's table stays at size 0. In the accepted round the flag is true, the size is 1 and the inflow coefficient is 0.5. Cancel has to come first, because after an accepted round the table would no longer be empty and a leak could not be told from the earlier commit. I place the rounds before the port is read, where each round can declare its own flag without hiding the later one.

The typed numbers stay modest on purpose. The string grid refuses a value outside a cell's range with a message, and the scripted driver fails a test on any box that nobody declared. Diameters, lengths and coefficients such as 25, 12.5 and 0.7 should lie well inside sensible ranges, so no box is expected in these cases.

For unchanged floats I compare with `EXPECT_EQ` rather than `EXPECT_FLOAT_EQ`. A cancelled dialog must not touch the variable at all, so even a harmless-looking round trip through the shown text should count as a failure. Finally, the header comment should say what Cancel is held to for the connections, so that a reader knows the promise includes the id and the undo steps.

@@ -2,7 +2,8 @@
 // throttle valve connections, opened from their pop-up entries on real desks: what each shows
 // and stores, when OK reports acceptance (an undo step on the desk, new data-type ids for the
 // connections), the discharge-coefficient lists with their CL, LUM and CD files, and that
-// Cancel writes nothing.
+// Cancel writes nothing: for the connections it drops typed data, list choices, changed tables
+// and files read, and leaves the data-type id and the undo steps as they were.
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
@@ -281,6 +282,22 @@
         // A marker value: after an accepted edit the opener must have given the connection some
         // other id.
         u->IdTipo = 77;
+        // Cancel comes first, on a dialog with a row added, so that there is a change to drop: the
+        // marker must survive it and the desk gets no undo step.
+        ui->dialogs.clear();
+        ui->OnDialog(c.Dialogo, [](QDialog* d) {
+            auto* agregar = d->findChild<QPushButton*>("cmdAgregar");
+            EXPECT_NE(agregar, nullptr);
+            if (agregar)
+                agregar->click();
+            static_cast<TfrmDatosBase*>(d)->cmdCancelarClick();
+            return d->result();
+        });
+        const std::size_t previas = Instantaneas();
+        Elegir(u, "mnuDefinirDatosUnionADepositoBase");
+        EXPECT_EQ(ui->dialogs, std::vector<std::string>{c.Dialogo});
+        EXPECT_EQ(u->IdTipo, 77) << "a cancelled dialog stamps nothing";
+        EXPECT_EQ(Instantaneas(), previas);
         // Forgets the dialogs of earlier rounds, so the list compared below holds just the one
         // opened in this round.
         ui->dialogs.clear();
@@ -417,6 +434,37 @@
     EXPECT_EQ(b->CdEntrantes, std::vector<float>{0.9f});
 }
 
+TEST_F(DialogosDepositosTest, ReedValveCancelDropsTheChosenModelTheTypedValuesAndTheFileRead)
+{
+    auto* l = Nueva<TLamina>(300, 300);
+    l->Datos.TipoModelo = 1;
+    l->Datos.DiametroReferencia = 0.02f;
+    l->Datos.MasaAparente = 0.005f;
+    l->Datos.CoefAmortiguamiento = 0.2f;
+    l->CdSalientes = {0.1f};
+    const std::string cl = Fichero("salientes.CL");
+    Guardar(cl, "2\n0.5\n0.6\n");
+    bool aceptado = false;
+    TfrmDefinirDatosLamina d(l, &aceptado, {});
+    Escribir(d.sgDatos, 2, "25");
+    // Both model grids are typed in, the 1D one before the switch and the 2D one after it, since a
+    // value could leak from either.
+    Escribir(d.sgDatos1D, 1, "12");
+    d.sgDatos->SeleccionarCelda(1, 1);
+    d.sgDatos->ElegirEnLista(1, 1, 2);
+    Escribir(d.sgDatos2D, 2, "0.7");
+    ui->AnswerOpenFile({cl});
+    d.cmdLeerFicheroCdSalienteClick();
+    EXPECT_EQ(d.sgCdsSalientes->RowCount(), 3);
+    d.cmdCancelarClick();
+    EXPECT_FALSE(aceptado);
+    EXPECT_EQ(l->Datos.TipoModelo, 1);
+    EXPECT_EQ(l->Datos.DiametroReferencia, 0.02f);
+    EXPECT_EQ(l->Datos.MasaAparente, 0.005f);
+    EXPECT_EQ(l->Datos.CoefAmortiguamiento, 0.2f);
+    EXPECT_EQ(l->CdSalientes, std::vector<float>{0.1f});
+}
+
 // Rotary disc and port -----------------------------------------------------------------------
 
 TEST_F(DialogosDepositosTest, NewRotaryDiscIsUnderSelfControlAndStoresTheDiameterInMetres)
@@ -445,6 +493,30 @@
     EXPECT_EQ(disco->Datos.ControlVelocidad, 1) << "written as one byte";
 }
 
+TEST_F(DialogosDepositosTest, RotaryDiscCancelKeepsTheDriveTheDiameterTheTableAndTheId)
+{
+    auto* disco = Nueva<TDiscoRotativo>(300, 300);
+    disco->IdTipo = 5;
+    disco->Datos.DiametroReferencia = 0.03f;
+    disco->CoefDescarga = {{30.0f, 0.5f, 0.45f}};
+    const auto control = disco->Datos.ControlVelocidad;
+    Responder<TfrmDefinirDatosDiscoRotativo>([](TfrmDefinirDatosDiscoRotativo* d) {
+        d->sgDatos->SeleccionarCelda(1, 2);
+        d->sgDatos->ElegirEnLista(1, 2, 1);
+        Escribir(d->sgDatos, 1, "40");
+        Escribir(d->sgCoefDescarga, 1, "0.8", 2);
+        d->cmdAddCoefDescargaClick();
+        EXPECT_EQ(d->sgCoefDescarga->RowCount(), 3);
+        d->cmdCancelarClick();
+    });
+    EXPECT_FALSE(DefinirDatos(static_cast<TUnionADepositoBase*>(disco), {}));
+    EXPECT_EQ(disco->IdTipo, 5);
+    EXPECT_EQ(disco->Datos.ControlVelocidad, control);
+    EXPECT_EQ(disco->Datos.DiametroReferencia, 0.03f);
+    ASSERT_EQ(disco->CoefDescarga.size(), 1u);
+    EXPECT_EQ(disco->CoefDescarga[0].CdEntrada, 0.5f);
+}
+
 TEST_F(DialogosDepositosTest, PortShowsItsLengthsInMillimetresUnderTheDataHeader)
 {
     auto* a = Nueva<TLumbrera>(300, 300);
@@ -468,6 +540,41 @@
     // Opened again on one port to check the way back: the stored 0.0125 is shown as 12.5.
     TfrmDefinirDatosLumbrera d(a, &aceptado, {});
     EXPECT_EQ(d.sgDatos->Cells(1, 1), "12.5");
+}
+
+TEST_F(DialogosDepositosTest, PortCancelKeepsTheHeightsOfAllPortsAndDropsTheFileRead)
+{
+    auto* a = Nueva<TLumbrera>(300, 300);
+    auto* b = Nueva<TLumbrera>(500, 300);
+    a->Datos.Altura = 0.01f;
+    b->Datos.Altura = 0.02f;
+    a->CoefDescarga = {{0.002f, 0.6f, 0.5f}};
+    {
+        // The typed height would go to both ports on OK; on Cancel each keeps its own.
+        bool aceptado = false;
+        TfrmDefinirDatosLumbrera d(a, &aceptado, {b});
+        EXPECT_FALSE(d.sgDatos->EsComun(1, 1));
+        Escribir(d.sgDatos, 1, "12.5");
+        d.cmdCancelarClick();
+        EXPECT_FALSE(aceptado);
+    }
+    EXPECT_EQ(a->Datos.Altura, 0.01f);
+    EXPECT_EQ(b->Datos.Altura, 0.02f);
+
+    const std::string lum = Fichero("lumbrera.LUM");
+    Guardar(lum, "2\n0.000000 0.600000 0.550000\n0.005000 0.700000 0.650000\n");
+    bool aceptado = false;
+    TfrmDefinirDatosLumbrera d(a, &aceptado, {});
+    Escribir(d.sgDatos, 1, "12.5");
+    ui->AnswerOpenFile({lum});
+    // The file is taken, so there are rows for Cancel to drop.
+    EXPECT_TRUE(d.Lista().Leer());
+    EXPECT_EQ(d.sgCoefDescarga->RowCount(), 3);
+    d.cmdCancelarClick();
+    EXPECT_FALSE(aceptado);
+    EXPECT_EQ(a->Datos.Altura, 0.01f);
+    ASSERT_EQ(a->CoefDescarga.size(), 1u);
+    EXPECT_EQ(a->CoefDescarga[0].Apertura, 0.002f);
 }
 
 // Discharge-coefficient lists and their files --------------------------------------------
@@ -497,6 +604,26 @@
     // 0.005000 here.
     EXPECT_EQ(Leer(lum), "2\n0.000000 0.600000 0.550000\n0.005000 0.700000 0.650000\n");
     EXPECT_EQ(Leer(cd), "1\n30.000000 0.500000 0.450000\n");
+
+    // The disc's file is read back twice into an emptied table. Cancel comes first, while the
+    // table is still empty, so a row left behind by it would show.
+    disco->CoefDescarga.clear();
+    for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok);
+        bool aceptado = false;
+        TfrmDefinirDatosDiscoRotativo e(disco, &aceptado, {});
+        ui->AnswerOpenFile({cd});
+        e.cmdLeerFicheroClick();
+        ASSERT_EQ(e.sgCoefDescarga->RowCount(), 2);
+        EXPECT_EQ(e.sgCoefDescarga->Cells(2, 1), "0.5");
+        if (ok)
+            e.cmdAceptarClick();
+        else
+            e.cmdCancelarClick();
+        EXPECT_EQ(aceptado, ok);
+        ASSERT_EQ(disco->CoefDescarga.size(), ok ? 1u : 0u);
+    }
+    EXPECT_FLOAT_EQ(disco->CoefDescarga[0].CdEntrada, 0.5f);
 
     // Emptied so that the rows found below can only have come from the file.
     p->CoefDescarga.clear();
@@ -677,4 +804,32 @@
     EXPECT_EQ(a->Levantamientos.size(), 1u);
 }
 
+TEST_F(DialogosDepositosTest, ThrottleValveCancelKeepsTheDiametersAndTheDeletedLift)
+{
+    auto* a = Nueva<TValvulaMariposa>(300, 300);
+    auto* b = Nueva<TValvulaMariposa>(500, 300);
+    a->DiametroReferencia = 0.0625f;
+    b->DiametroReferencia = 0.04f;
+    a->Levantamientos = {{1, 0.1f, 0.2f}, {2, 0.3f, 0.4f}, {3, 0.5f, 0.6f}};
+    {
+        bool aceptado = false;
+        TfrmDefinirDatosValvulaMariposa d(a, &aceptado, {b});
+        Escribir(d.sgDatos, 1, "50");
+        d.cmdCancelarClick();
+        EXPECT_FALSE(aceptado);
+    }
+    EXPECT_EQ(a->DiametroReferencia, 0.0625f);
+    EXPECT_EQ(b->DiametroReferencia, 0.04f);
+    bool aceptado = false;
+    TfrmDefinirDatosValvulaMariposa d(a, &aceptado, {});
+    d.sgLevantamientos->SetRow(2);
+    d.cmdEliminarClick();
+    // Header and two lifts: the row is gone from the dialog's table, not from the valve's.
+    EXPECT_EQ(d.sgLevantamientos->RowCount(), 3);
+    d.cmdCancelarClick();
+    EXPECT_FALSE(aceptado);
+    ASSERT_EQ(a->Levantamientos.size(), 3u);
+    EXPECT_EQ(a->Levantamientos[1].Levantamiento, 2.0f);
+}
+
 } // namespace
